On devices that accept only square textures, creating a long, thin graph can fail even though its division into pieces is well within the piece limit. Each oblong piece is cut into squares of its shorter side, and those squares alone can exceed the limit. The same graph works on a device that takes oblong textures.

Such a graph should be created on square-only devices too, whenever its division before squaring fits the limit, and without spending much more texture memory than needed. Graphs that fit today must keep exactly the pieces they have now.

The failure comes from the second half of PlanPieces. The first half lays the pieces out row by row and returns -1 only if columns times rows passes GRAPH_PIECE_MAX, which is 64. On a device that takes only square textures, each oblong piece is then replaced by squares whose side is its shorter side. If that loop needs one more entry when count is already GRAPH_PIECE_MAX, it also returns -1. So a graph with very few pieces can be rejected purely because those pieces are thin.

Take a graph of 4000×32 whose width is divided into four columns of 1024 and whose height is one row of 32. The plan has 4 pieces. Under the present lines, side is 32 and extra is 31 for each piece. The first piece brings count to 35, and the second fills the list to 64 and then needs another square, so the answer is -1. Full coverage would take 32 + 32 + 32 + 29 = 125 squares, because the last column has only 928 pixels inside the graph.

The shorter side is a good default because it wastes no texture beyond what the planned piece already had, but nothing forces it. A square of a larger side can hold the same strip with part of the texture unused. The longer side is the upper bound worth considering: at that size one square holds the whole piece, and the size is one that the division already chose for a texture dimension, so the device should accept it.

The simplest fallback would be to jump straight to the longer side whenever the shorter side yields too many squares. For the example that means four textures of 1024×1024, about 4.2 million texels for a picture of 128,000. I prefer to double the side step by step and stop at the first size that fits. With side 64 the example needs 16 + 16 + 16 + 15 = 63 squares, about 258,000 texels in total, and that is within the limit.

I use one growth factor for the whole graph instead of choosing a side per piece. A per-piece choice could sometimes save a little memory, but it needs a rule for which piece grows first, and neighbouring pieces would end up with different sides for no obvious reason. A common factor is easy to state: each side is the shorter side times grow, capped at the longer side. Because of the cap, a piece that is already square stays as it is whatever the factor.

The search must terminate, and it does. Once grow reaches the largest ratio of longer to shorter side in the plan, each piece counts as a single square. The total is then the number of planned pieces, which the earlier check has already held to GRAPH_PIECE_MAX. So the squaring step no longer has a failure of its own, and the only remaining -1 is the one for a division that passes the limit by itself. That case should keep failing, since padding cannot reduce the number of planned pieces.

A larger square brings one real complication. CreateGraphSurface3DData derives the shown width and height from the texture size, cut only at the graph's edge. That works while textures never reach into a neighbour's area. If a 1024×32 piece has another row below it and is held in 64×64 squares, that calculation would show 64 rows, and the lower 32 would overlap the next row. Blended draws would then cover those pixels twice.

The plan therefore has to carry the shown size along with the texture size. I add Width and Height to PlannedPiece and fill them when the rows and columns are laid out, using the same cut at the graph's edge as before. When a piece is split, the shown length along its longer side is shared out among the squares, and the other dimension is passed on unchanged. CreateGraphSurface3DData then hands these values to AddSurface3DData and has no sizes left to work out.

The shown size also makes counting simple. The present loop steps through extra squares and breaks when one would start past the graph's edge. The number of squares that start inside the shown length is that length divided by side, rounded up, which gives the same result. For a 256×64 piece entirely inside the graph, that is 4 squares of 64, the same as today. If only 150 of its 256 columns are inside, both ways give 3, and the last square shows 22 columns.

Order matters for graphs that already work, because handles are stored in plan order and other code uses the first piece directly; the target code, for instance, reads PieceHandles[0]. I keep the first square in the original entry and append the rest at the end, piece by piece. With grow at 1, texture sizes, positions, shown sizes and order all match the present result, and devices that accept oblong textures skip the step entirely.

Pieces that show less than their texture are not new, since the pieces at the right and bottom edges of a graph already do so. Filling and loading are described as working on the piece's own part of the texture, so they should cope. One cost remains: with bilinear filtering, a padded square inside the graph probably blends with unused texels along its padded edge, where an unpadded one would stop at the texture border. I accept that, because it affects only graphs that cannot be created at all today.

A test should set the square-only capability and create a 4000×32 graph on a screen size that gives four 1024 columns. It should expect 63 pieces with height 32 whose widths add up to 4000. A second case needs two thin rows over the limit, checking that the shown rectangles tile the graph without overlap. A graph that fits today should be compared piece by piece with its present layout, and a division of more than 64 pieces should still fail.

@@ -56,19 +56,51 @@
     graph->PieceCount = 0;
 }
 
-// A texture size and the graph position of its top-left.
+// A texture size, the graph position of its top-left, and the size of the
+// part of the graph it shows. That part is smaller than the texture at the
+// graph's right and bottom edges, and where a square texture is larger than
+// the shorter side of the piece it holds.
 struct PlannedPiece {
     int TextureWidth, TextureHeight, X, Y;
+    int Width, Height;
 };
 
 bool SquareTexturesOnly() {
     return (D3D.DeviceDesc.dpcTriCaps.dwTextureCaps & D3DPTEXTURECAPS_SQUAREONLY) != 0;
 }
 
+// The side of the squares a piece is held in: its shorter side times grow,
+// but never more than its longer side.
+int SquareSide(const PlannedPiece& p, int grow) {
+    const int shorter = std::min(p.TextureWidth, p.TextureHeight);
+    const int longer = std::max(p.TextureWidth, p.TextureHeight);
+    return std::min(shorter * grow, longer);
+}
+
+// How many squares of that side cover what the piece shows; 1 for a piece
+// that is square already.
+int SquareCount(const PlannedPiece& p, int side) {
+    const int shown = p.TextureWidth > p.TextureHeight ? p.Width : p.Height;
+    return (shown + side - 1) / side;
+}
+
+// The smallest power of two by which the squares must grow for all of them to
+// stay within GRAPH_PIECE_MAX. There always is one: in the end every piece is
+// a single square, and count itself is within the limit.
+int SquareGrowth(const PlannedPiece* pieces, int count) {
+    for (int grow = 1;; grow *= 2) {
+        int squares = 0;
+        for (int k = 0; k < count; ++k) squares += SquareCount(pieces[k], SquareSide(pieces[k], grow));
+        if (squares <= GRAPH_PIECE_MAX) return grow;
+    }
+}
+
 // The graph's pieces row by row; a device that takes only square textures
 // gets each oblong piece as squares of its shorter side, the extra squares at
-// the end of the list. Squares that would start past the graph's edge are
-// left out (they would show nothing). The count, or -1 past the limit.
+// the end of the list. Where that makes too many pieces, the squares are
+// larger and partly unused. Squares that would start past the graph's edge
+// are left out (they would show nothing). The count, or -1 when the division
+// into rows and columns alone is past the limit.
 int PlanPieces(const GraphRecord& graph, PlannedPiece* out) {
     // Reused by every call.
     static int columns[TEXTURE_DIVISION_MAX], rows[TEXTURE_DIVISION_MAX];
@@ -82,25 +114,33 @@
     // Row-major: x and y advance by the previous column and row sizes.
     for (int j = 0, y = 0; j < down; y += rows[j++])
         for (int i = 0, x = 0; i < across; x += columns[i++])
-            out[count++] = PlannedPiece{columns[i], rows[j], x, y};
+            // The texture keeps its full size, but shows only what lies inside the graph.
+            // Example: a 512 texture on a 300-wide graph gives width 300.
+            out[count++] = PlannedPiece{columns[i],
+                                        rows[j],
+                                        x,
+                                        y,
+                                        std::min(columns[i], graph.Width - x),
+                                        std::min(rows[j], graph.Height - y)};
     if (!SquareTexturesOnly()) return count;
     const int planned = count;
+    const int grow = SquareGrowth(out, planned);
     // Only the original entries are split; squares appended here are already square.
     for (int k = 0; k < planned; ++k) {
-        PlannedPiece& p = out[k];
-        if (p.TextureWidth == p.TextureHeight) continue;
-        const bool wide = p.TextureWidth > p.TextureHeight;
-        const int side = std::min(p.TextureWidth, p.TextureHeight);
-        // Example: a 256×64 piece gives side 64 and extra 3. The entry becomes 64×64, and squares
-        // follow at X+64, X+128 and X+192.
-        const int extra = std::max(p.TextureWidth, p.TextureHeight) / side - 1;
-        const PlannedPiece whole = p;
-        p.TextureWidth = p.TextureHeight = side;
-        for (int n = 1; n <= extra; ++n) {
-            const int x = whole.X + (wide ? n * side : 0), y = whole.Y + (wide ? 0 : n * side);
-            if (x >= graph.Width || y >= graph.Height) break;
-            if (count >= GRAPH_PIECE_MAX) return -1;
-            out[count++] = PlannedPiece{side, side, x, y};
+        const PlannedPiece whole = out[k];
+        const bool wide = whole.TextureWidth > whole.TextureHeight;
+        // Example: a 256×64 piece with grow 1 gives side 64 and 4 squares. The entry becomes
+        // 64×64, and squares follow at X+64, X+128 and X+192. With grow 2 it gives two 128×128
+        // squares, each showing 64 rows.
+        const int side = SquareSide(whole, grow), squares = SquareCount(whole, side);
+        for (int n = 0; n < squares; ++n) {
+            const int offset = n * side;
+            PlannedPiece& square = n == 0 ? out[k] : out[count++];
+            square.TextureWidth = square.TextureHeight = side;
+            square.X = whole.X + (wide ? offset : 0);
+            square.Y = whole.Y + (wide ? 0 : offset);
+            square.Width = wide ? std::min(side, whole.Width - offset) : whole.Width;
+            square.Height = wide ? whole.Height : std::min(side, whole.Height - offset);
         }
     }
     return count;
@@ -254,13 +294,9 @@
     graph->PieceCount = 0;
     for (int k = 0; k < count; ++k) {
         const PlannedPiece& p = planned[k];
-        // The texture keeps its planned size, but the piece shows only what lies inside the graph.
-        // Example: a 512 texture on a 300-wide graph gives width 300.
-        const int width = std::min(p.TextureWidth, graph->Width - p.X);
-        const int height = std::min(p.TextureHeight, graph->Height - p.Y);
         // A piece's source position is its graph position. Each gets its own texture at offset 0.
-        const int handle = AddSurface3DData(p.TextureWidth, p.TextureHeight, p.X, p.Y, width, height, p.X,
-                                            p.Y, graph->Handle, nullptr, 0, 0, graph->Format);
+        const int handle = AddSurface3DData(p.TextureWidth, p.TextureHeight, p.X, p.Y, p.Width, p.Height,
+                                            p.X, p.Y, graph->Handle, nullptr, 0, 0, graph->Format);
         if (handle < 0) {
             // Pieces made so far are deleted, so a failure leaves the graph with none.
             DeletePieces(graph, k);
